The key of every optional Photo field is spelled out once for writing and again for reading. If the two spellings drift apart, or one side is forgotten, nothing fails: the value simply reads back as absent. For the optional fields that hold a plain value, an enumeration or a list of those, we want one place to name the field and its key, so that both directions always agree. Fields holding records can stay as they are. The stored document must not change. If a document has several bad fields, the error may name a different one than before.

In the present code, toJson writes the optional fields through a run of putOptional calls, and readPhoto reads them back through getOptional or optional inside one designated initializer. Each key is therefore a string literal that appears twice, a good distance apart, and only the author's care keeps the two copies equal. The keys do match today, so no stored document is read wrongly. The weakness lies in what happens when the next field is added or a key is retyped.

Optional fields are where a mistake hides best. JsonIn treats a missing or null key as an absent value, which is right for older documents but also swallows a misspelling. If the reader asked for "topicRevison" while the writer stored "topicRevision", a photo with topicRevision = 3 would come back with no revision and no error. The same slip on a required field such as size would throw a JsonError as soon as such a document was read. The comment in readPhoto already admits that a field left out of the initializer compiles and silently keeps its default. That is why I start with the optional fields and not with the required ones.

I want a single list that both directions walk. A small function template, visitSimpleOptionals, takes the photo and a callable and calls it with each key and the matching member. The photo type is a template parameter, so the members are const when toJson passes its const Photo and writable when readPhoto passes its local one. The writing callable forwards to putOptional, and the reading callable assigns the result of getOptional. A new field of this kind then needs its declaration and one line in the list, and its key cannot differ between the two functions.

The list covers the eleven optionals that JsonIn can read from their type alone: booleans, an int, a double, a text, and the lists of Topic and WeddingMoment. The other three, animals, technical and rawCompanion, hold records and need readAnimalSubject, readTechnicalEvidence and readOriginalFile. I could bring them in by choosing a reader according to the type, but that adds a branch per record for three fields, and the branches would be harder to follow than the lines they replace. They keep their explicit line in each function. If somebody puts a record into the list by mistake, the static_assert in JsonIn::as stops the build, so that error is loud.

Putting the required fields into the same list is the other obvious step, and I decide against it. They are written unconditionally in one object literal, and some need special reading: path goes through readPhotoPath and faces through readFace. A common walk would have to distinguish required from optional and plain from special, which is a lot of machinery for fields whose absence already fails loudly. A table of member pointers in a tuple would also work for the optionals, but a function with one call per field says the same with less template code.

For a concrete case, take a photo with useGroupEyes = false and captured unset. The present code writes "useGroupEyes": false and no "captured" key, and reading that object gives an optional holding false and an empty optional. With the shared list, putOptional receives the same key and the same member, so the object is the same, and getOptional<bool> and getOptional<double> give the same two results. The order in which keys are inserted has no influence either, because nlohmann::json keeps an object's keys sorted.

One difference can be noticed. The designated initializer evaluates its members in declaration order, so today groupEyesChecked is read before path. In the new readPhoto, the initializer reads the required fields and the three record optionals first, and the simple optionals follow. For an object where groupEyesChecked is the text "yes" and path is missing, the present code throws a JsonError naming groupEyesChecked, whereas the new code throws one naming path. An object with a single bad field still fails with the same error, because the same getter runs on the same cursor. I accept this, since both outcomes reject the document and the order was never a promise.

The all-or-nothing rule of the readers also has to hold. readPhoto now fills a local Photo in two steps instead of returning a finished temporary, but if getOptional throws during the second step, the local is destroyed and the caller receives nothing. So a partly read photo still cannot escape.

Two comments would become false. The one at the top says that every new field needs a line in both functions, and the one in readPhoto explains its order by the group-eye fields coming before the path, although those fields leave the initializer. Both need rewording. Leaving optional members out of a designated initializer is valid C++20, but some compilers can warn about it, depending on the flags, so the build's warning settings still have to be checked.

A test should set all eleven fields to values that differ from absent, including false for the booleans and an empty list for topics, and compare the photo with what comes back from readPhoto. It should also check the literal keys in the written object, because a misspelling in a shared list would survive a round trip unnoticed. A third case with the keys missing or null should give empty optionals. The existing tests read a photo both with and without a starting key path, and both calls keep working, since the signature and the cursor stay as they are.

@@ -1,12 +1,36 @@
 /*
  * Turns a photo into one flat JSON object and back. Each value travels under the same key in both
- * functions, so a new field needs a line in each as well as its declaration. Plain fields are
- * written every time and required on reading, while optional ones may be missing, which keeps "not
- * known" apart from false, zero or an empty list.
+ * directions. An optional field that JsonIn can read from its type alone is named once, in
+ * visitSimpleOptionals; any other new field needs a line in both toJson and readPhoto. Plain fields
+ * are written every time and required on reading, while optional ones may be missing, which keeps
+ * "not known" apart from false, zero or an empty list.
  */
 #include "model/Photo.h"
 
 #include "model/Json.h"
+
+namespace {
+
+// Calls visit(key, field) for every optional field that holds a plain value, an enumeration or a list
+// of those, in the order of declaration. Writing and reading both walk this list, so their keys can't
+// differ. Optional records are not in it, since each of them needs its own reader. AnyPhoto is
+// const Photo when writing and Photo when reading.
+template <class AnyPhoto, class Visit> void visitSimpleOptionals(AnyPhoto &photo, Visit visit)
+{
+    visit("groupEyesChecked", photo.groupEyesChecked);
+    visit("useGroupEyes", photo.useGroupEyes);
+    visit("captured", photo.captured);
+    visit("error", photo.error);
+    visit("topics", photo.topics);
+    visit("topicRevision", photo.topicRevision);
+    visit("naturalLightBoundary", photo.naturalLightBoundary);
+    visit("momentHints", photo.momentHints);
+    visit("likelyUnintendedSurface", photo.likelyUnintendedSurface);
+    visit("portraitFramingChecked", photo.portraitFramingChecked);
+    visit("decorHasPeople", photo.decorHasPeople);
+}
+
+} // namespace
 
 nlohmann::json toJson(const Photo &photo)
 {
@@ -32,19 +56,11 @@
     };
     // From here on a key is present only when its field is set. A set false still counts:
     // useGroupEyes = false is written and comes back as false, not as absent.
-    putOptional(out, "groupEyesChecked", photo.groupEyesChecked);
-    putOptional(out, "useGroupEyes", photo.useGroupEyes);
-    putOptional(out, "captured", photo.captured);
+    visitSimpleOptionals(photo, [&out](const char *key, const auto &value) {
+        putOptional(out, key, value);
+    });
     putOptional(out, "animals", photo.animals);
-    putOptional(out, "error", photo.error);
-    putOptional(out, "topics", photo.topics);
     putOptional(out, "technical", photo.technical);
-    putOptional(out, "topicRevision", photo.topicRevision);
-    putOptional(out, "naturalLightBoundary", photo.naturalLightBoundary);
-    putOptional(out, "momentHints", photo.momentHints);
-    putOptional(out, "likelyUnintendedSurface", photo.likelyUnintendedSurface);
-    putOptional(out, "portraitFramingChecked", photo.portraitFramingChecked);
-    putOptional(out, "decorHasPeople", photo.decorHasPeople);
     putOptional(out, "rawCompanion", photo.rawCompanion);
     return out;
 }
@@ -53,16 +69,13 @@
 // leading outside the job's folder fails the whole read.
 Photo readPhoto(const JsonIn &in)
 {
-    // Designated initializers must follow the order of declaration in Photo, which is why the
-    // group-eye fields come before the path. A field left out here would still compile and
-    // silently keep its default.
-    return Photo {
-        .groupEyesChecked = in.getOptional<bool>("groupEyesChecked"),
-        .useGroupEyes = in.getOptional<bool>("useGroupEyes"),
+    // Designated initializers must follow the order of declaration in Photo. A field left out here
+    // would still compile and silently keep its default, unless visitSimpleOptionals names it: those
+    // fields are filled in below, once the ones here have been read.
+    Photo photo {
         .path = readPhotoPath(in.at("path")),
         .size = in.get<qint64>("size"),
         .modified = in.get<double>("modified"),
-        .captured = in.getOptional<double>("captured"),
         .camera = in.get<QString>("camera"),
         .width = in.get<int>("width"),
         .height = in.get<int>("height"),
@@ -76,15 +89,11 @@
         .faces = in.at("faces").list(readFace),
         .animals = in.optional("animals", [](const JsonIn &list) { return list.list(readAnimalSubject); }),
         .visionFailed = in.get<bool>("visionFailed"),
-        .error = in.getOptional<QString>("error"),
-        .topics = in.getOptional<QList<Topic>>("topics"),
         .technical = in.optional("technical", readTechnicalEvidence),
-        .topicRevision = in.getOptional<int>("topicRevision"),
-        .naturalLightBoundary = in.getOptional<bool>("naturalLightBoundary"),
-        .momentHints = in.getOptional<QList<WeddingMoment>>("momentHints"),
-        .likelyUnintendedSurface = in.getOptional<bool>("likelyUnintendedSurface"),
-        .portraitFramingChecked = in.getOptional<bool>("portraitFramingChecked"),
-        .decorHasPeople = in.getOptional<bool>("decorHasPeople"),
         .rawCompanion = in.optional("rawCompanion", readOriginalFile),
     };
+    visitSimpleOptionals(photo, [&in]<class T>(const char *key, std::optional<T> &value) {
+        value = in.getOptional<T>(key);
+    });
+    return photo;
 }
